In the recording tests of the record decoder, a recording file that cannot be loaded counts as a file with 0 rows. A check that expects no rows therefore passes on a missing or damaged file, and a check that expects rows fails with a misleading number. A failed load should fail the test and state the path and the reason.

RowsInFile opens the recording a second time and returns reader.GetNumRows() when LoadFile succeeds, and 0 otherwise. Its comment even says that a file that cannot be loaded counts as 0 rows too. This merges two different situations: a sound recording with no rows yet, and a file that is missing, cut short or damaged. A comparison with 0 passes in both, so it proves less than it seems to. A comparison with 3 or 4 does fail, but it reports a wrong row count when the real problem is that nothing was read. The direct load in the test that reads the rows back has a related weakness: ASSERT_TRUE(reader.LoadFile(m_path)) stops the test but only reports that the expression is false.

JVRec already keeps what is needed after a failed LoadFile. GetOpenResult tells whether the file could be opened, GetOpenError holds the errno value, IsShorterThanHeader and GetLoadedSize describe a file that ends too early, and GetDamage names the value whose columns the header has wrong. I put these into one static helper of the fixture, LoadProblem, so that both loads describe a failure in the same words. The order of its questions matters: the open result comes first, because the size and the header mean something only once the file has been opened. A header that fails without a named value gets a general text, so the message is never empty.

In RowsInFile I use ADD_FAILURE and still return 0. An ASSERT macro does not work in a function that returns a value, and a special return value such as the largest uint32_t would again show up as a strange number without a reason. An optional result would show that the load failed, but again without a reason. With ADD_FAILURE the callers stay as they are, and the returned 0 can no longer hide the problem, because the test has already failed.

Take a file that does not exist. Today RowsInFile gives 0 and says nothing; with the change it also gives 0, but the test fails with the path and "cannot be opened: " followed by the system's text for the error. For a file cut to 100 bytes the result today is again a silent 0, while the new message says that it ends after 100 bytes, within its header area. A sound file with 3 rows gives 3 in both cases, and no failure is recorded.

The one case that becomes stricter is a recording that has just been created and has no rows. It now has to load, where before a failed load went unnoticed. That should hold, since Create writes the header area whole before the file takes its name, so a second reader finds a complete header. I see no need for a separate test of the message helper: it runs only when a load has failed, and the values it prints come from JVRec itself.

@@ -292,12 +292,31 @@
         words.push_back(uint32_t(-n));
         return m_owner.decoder.AddWords(words.data(), words.size());
     }
+    // Why the reader's LoadFile failed, for the message of the check that needed the file.
+    static std::string LoadProblem(const JVRec& reader)
+    {
+        // The open result comes first: size and header say something only about an opened file.
+        if (reader.GetOpenResult() == ReadFileResult::NotAFile)
+            return "is not a regular file";
+        if (reader.GetOpenResult() != ReadFileResult::Ok)
+            return "cannot be opened: " + JVSystemErrorText(reader.GetOpenError()).ToStdString();
+        if (reader.IsShorterThanHeader())
+            return "ends after " + std::to_string(reader.GetLoadedSize()) +
+                   " bytes, within its header area";
+        if (!reader.GetDamage().empty())
+            return "has a header with wrong columns for " + reader.GetDamage().ToStdString();
+        return "has a header that cannot be read";
+    }
     // Opens the file a second time while the recording is still writing, so it counts rows that
-    // have really reached the file. A file that cannot be loaded counts as 0 rows too.
+    // have really reached the file. A file that cannot be loaded fails the test with the reason;
+    // the 0 returned then does not pass for a recording without rows.
     uint32_t RowsInFile() const
     {
         JVRec reader;
-        return reader.LoadFile(m_path) ? reader.GetNumRows() : 0;
+        if (reader.LoadFile(m_path))
+            return reader.GetNumRows();
+        ADD_FAILURE() << m_path << " " << LoadProblem(reader);
+        return 0;
     }
     uint32_t Counter() const
     {
@@ -345,7 +364,7 @@
     EXPECT_EQ(Counter(), 4u);
 
     JVRec reader;
-    ASSERT_TRUE(reader.LoadFile(m_path));
+    ASSERT_TRUE(reader.LoadFile(m_path)) << m_path << " " << LoadProblem(reader);
     // Record 0 came before the switch was set, 1 to 3 were appended as they came, and 4 was added
     // by the step.
     const int expected[] = {1, 2, 3, 4};
